The incremental example always compresses its file in every format the library has, once each and in the library's order. There is no way to try one format alone, another order, or two files of the same format back to back, which the single decoder for any format should also handle. Accept format names after the piece size and make one compressed file per name, in the order given. Refuse an unknown name with a message and exit code 2, and show the known names there and in the usage text. A restored file should also be checked to have the format written at its place. Runs without names keep compressing in every format.

The example demonstrates two things: coding through fixed-size buffers, and one decoder working through several compressed files that stand directly behind each other. The second part depends on which files stand there and in which order. Today that sequence is fixed: `count` is `vornic_format_count()`, and the loop passes `vornic_format_at(i)` to `compress_file`. Each format appears exactly once, and always in the library's order.

The command line offers no way round this. `main` accepts an `argc` of 2 or 3 and nothing else, so FILE and PIECE are the only arguments. Someone who wants to look at one format still pays for the others. Someone who wants to see the decoder go from a file to another file of the same format cannot produce that case at all. That is a real case for a context that is reused, because `vornic_decompress_begin` then has to start the same model over instead of moving on to a different one.

The natural extension is a list of names after PIECE. The library already has `vornic_format_from_name`, which accepts "6V", "6v" or "6" and gives 0 for any other text, so I do not need a table of names in the example. It also gives 0 for a word such as "any". That is right here, because `VORNIC_FORMAT_ANY` is something only a decoder can be created for, and an encoder could not use it.

I considered a single optional FORMAT argument, which would be a little shorter. It would cover one format alone, but not a chosen order or a repeated format, and those are the cases that put the decoder to work at the boundary between files. A list costs one small array and covers all three. I also considered a dashed option, but the program has only positional arguments, and a trailing list fits that without an option parser. The price is that PIECE must be given before any name, which the nested brackets in the usage text make plain.

I want one array to describe the run, whether it comes from names or from the library. `choose_formats` fills it in both cases: with n equal to 0 it takes every `vornic_format_at(i)`, and otherwise it translates the names in order. The compressing loop and the restoring loop then index the same array, so they cannot disagree about what stands at position i. The restoring loop already runs up to `count`, so it only needs `count` to mean the length of this array.

Once the user decides the order, the restoring side should confirm it. At present `restore_file` compares the bytes and then reads the format from `vornic_decoder_header` merely to print it. If a file came back with the right bytes but under another format, the run would still count as a success. I pass the format that was written as `packed_as` and compare it with the header's format after the byte check. A mismatch prints both names and returns 1, like the byte mismatch just above it. With a sound library this check stays silent.

Take `incremental data.bin 512 8V 6V 8V` as an example. `argc` is 6, so the present condition `argc != 2 && argc != 3` is true, and the program prints the usage line and returns 2. With the new condition `argc < 2` the run goes on: `piece` is 512, n is 3, and the array holds 8V, 6V, 8V. Three files go into `packed`, and the decoder has to restore them in that order, with the third one needing the 8V model a second time.

Now take `incremental data.bin 512`. `argc` is 3, both versions of the condition let it through, and `piece` is 512 either way. Here n is 0, so the array has `vornic_format_count()` entries in the library's order, which is the sequence the loop walks today. With only FILE, `argc` is 2 and `piece` stays 4096. Changing the test for PIECE from `argc == 3` to `argc >= 3` matters as soon as names follow, because otherwise a run with names would silently fall back to 4096.

A misspelled name such as "9V" must not be skipped, since the run would then report success for less than was asked. `choose_formats` stops at the first name that gives 0, prints it and lists the known names, and `main` returns 2, the same code as for wrong usage. All names are translated before the first call to `compress_file`, so a bad third name does not show up only after two files have been made. The same list of names goes under the usage line, and it comes from the library, so it cannot fall behind when a format is added.

The order of the checks needs a little thought. The names are looked at after the test for a zero `piece` and for files that did not open, so those failures keep precedence over a bad name. At that point both files are open, and I close them before returning 2. The array is freed at the end next to the other clean-up. If the array cannot be allocated, the program says so and also returns 2, because the run has not started yet.

One detail of the pointer arithmetic is worth checking. I pass `argv + 3` even when no names are given. With an `argc` of 2 the array has three elements, counting the terminating null pointer, so `argv + 3` points one past its end. Forming that pointer is allowed, and with n equal to 0 it is never dereferenced. The count itself is computed as `argc - 3` only when `argc` is greater than 3, so it cannot wrap around when converted to `size_t`.

The comment at the top has to follow, because it says that the file is compressed in every format and shows the old command line. It should describe the names, say that a repeated name gives another file, and state what exit codes 1 and 2 mean, since a script that passes names will want to tell a bad argument from a file that did not come back.

A test should run the program with one name, with both orders of two names, and with the same name twice, and expect exit code 0 and one restored line per name in the order given. A PIECE of 1 is worth including, and so is a PIECE larger than all the compressed files together, because the second file then lies entirely in the buffer when the first one ends. An unknown name should give exit code 2 with nothing on standard output. A run without names should still print one compressing line and one restoring line for each format.

@@ -1,13 +1,15 @@
-/* Compresses a file in every format through buffers of a fixed size, as an event loop or a
- * network service would: input arrives a piece at a time and output leaves a piece at a time,
- * with no callbacks. All the compressed files go one after another into one temporary file,
- * which is then restored piece by piece by one decoder for any format: each file ends where the
- * decoder says, and the input after it, already read, starts the next one.
+/* Compresses a file in every format, or in those named, through buffers of a fixed size, as an
+ * event loop or a network service would: input arrives a piece at a time and output leaves a
+ * piece at a time, with no callbacks. All the compressed files go one after another into one
+ * temporary file, which is then restored piece by piece by one decoder for any format: each file
+ * ends where the decoder says, and the input after it, already read, starts the next one.
  *
- *   incremental FILE [PIECE]
+ *   incremental FILE [PIECE [FORMAT...]]
  *
- * PIECE (default 4096, at least 1) is the size of the input and output buffers. Exit code 0 when
- * every file comes back. */
+ * PIECE (default 4096, at least 1) is the size of the input and output buffers. A FORMAT is a
+ * name such as 6V or 8V: one compressed file is made for each name, in the order given, and a
+ * name given again makes another file. Without names every format of the library has its turn.
+ * Exit code 0 when every file comes back, 1 when one does not, 2 when the run cannot start. */
 #include <vornic.h>
 
 #include <stdio.h>
@@ -65,8 +67,10 @@
     return failed;
 }
 
-/* Restores the next file from s, comparing with `original` as the output comes. */
-static int restore_file(vornic_decoder* dec, struct input* s, FILE* original, size_t piece) {
+/* Restores the next file from s, comparing with `original` as the output comes; the file's
+ * header must give the format it was `packed_as`. */
+static int restore_file(vornic_decoder* dec, struct input* s, vornic_format packed_as,
+                        FILE* original, size_t piece) {
     unsigned char* out_buf = malloc(piece);
     unsigned char* expected = malloc(piece);
     vornic_result r = VORNIC_OUT_OF_MEMORY;
@@ -95,18 +99,55 @@
         return 1;
     }
     vornic_decoder_header(dec, &format, &length);
+    if (format != packed_as) {
+        fprintf(stderr, "restored a %s file where a %s file was written\n",
+                vornic_format_name(format), vornic_format_name(packed_as));
+        return 1;
+    }
     printf("restored a %s file of %llu bytes to %lu bytes; %zu bytes after it in the buffer\n",
            vornic_format_name(format), (unsigned long long)vornic_decoder_consumed(dec),
            (unsigned long)length, s->in.size - s->in.pos);
     return 0;
 }
 
+/* Prints the names of the library's formats on one line of stderr. */
+static void print_known_formats(void) {
+    fprintf(stderr, "formats:");
+    for (size_t i = 0; i < vornic_format_count(); ++i)
+        fprintf(stderr, " %s", vornic_format_name(vornic_format_at(i)));
+    fprintf(stderr, "\n");
+}
+
+/* Lists the formats to compress in: those of the n names, in their order, or every format of the
+ * library when n is 0. Sets *count to the length of the list, which the caller frees. Returns
+ * NULL, after a message, when a name is no format or there is no memory. */
+static vornic_format* choose_formats(char** names, size_t n, size_t* count) {
+    const size_t total = n != 0 ? n : vornic_format_count();
+    vornic_format* formats = malloc(total * sizeof *formats);
+    if (formats == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return NULL;
+    }
+    for (size_t i = 0; i < total; ++i) {
+        formats[i] = n != 0 ? vornic_format_from_name(names[i]) : vornic_format_at(i);
+        if (n != 0 && formats[i] == 0) {
+            fprintf(stderr, "unknown format: %s\n", names[i]);
+            print_known_formats();
+            free(formats);
+            return NULL;
+        }
+    }
+    *count = total;
+    return formats;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s FILE [PIECE]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FILE [PIECE [FORMAT...]]\n", argv[0]);
+        print_known_formats();
         return 2;
     }
-    const size_t piece = argc == 3 ? (size_t)strtoul(argv[2], NULL, 10) : 4096;
+    const size_t piece = argc >= 3 ? (size_t)strtoul(argv[2], NULL, 10) : 4096;
     FILE* original = fopen(argv[1], "rb");
     FILE* packed = tmpfile();
     if (piece == 0 || original == NULL || packed == NULL) {
@@ -116,10 +157,16 @@
     fseek(original, 0, SEEK_END);
     const long length = ftell(original);
     int failures = 0;
-    const size_t count = vornic_format_count();
+    size_t count = 0;
+    vornic_format* formats = choose_formats(argv + 3, argc > 3 ? (size_t)(argc - 3) : 0, &count);
+    if (formats == NULL) {
+        fclose(packed);
+        fclose(original);
+        return 2;
+    }
     for (size_t i = 0; i < count; ++i) {
         rewind(original);
-        failures += compress_file(vornic_format_at(i), original, length, packed, piece);
+        failures += compress_file(formats[i], original, length, packed, piece);
     }
 
     rewind(packed);
@@ -131,10 +178,11 @@
     } else {
         struct input s = {packed, in_buf, piece, {in_buf, 0, 0}};
         for (size_t i = 0; i < count && failures == 0; ++i)
-            failures += restore_file(dec, &s, original, piece);
+            failures += restore_file(dec, &s, formats[i], original, piece);
     }
     vornic_decoder_free(dec);
     free(in_buf);
+    free(formats);
     fclose(packed);
     fclose(original);
     return failures == 0 ? 0 : 1;
